build_telegram_into cannot take data that lies in the output telegram itself, for example the payload of the reply that buffer holds. The telegram can then carry wrong octets without any error. Let data be a view into out, so that one buffer can be reused.

build_telegram_into resizes out, writes the length octet and the command octet, and only then copies data in a loop. Its comment therefore forbids data to view out. That restriction is awkward, because the function fills a caller's buffer so that its storage can be reused, and the octets to send next may already be in that buffer. Nothing detects a violation. Either the header octets overwrite the data first, or out.resize cuts off its tail or reallocates and leaves the view dangling.

Take out holding 02 70 22, with the whole of it passed as data for command 0x22. If the capacity is sufficient, out[0] becomes 05 before the loop reads it, so the data goes out as 05 70 22. With the new lines it is 02 70 22, and the telegram has six octets. Now take a seven-octet out whose last three octets, from position 4, are the data. Today the resize to six drops the last of them, and the loop reads past the end of the vector. With the new lines, the three octets move to position 3 before out shrinks.

I prefer moving the octets inside out to copying them into a temporary vector, which would need an allocation of its own. The offset of data is taken before any resize, so growth that reallocates does no harm: the vector carries its contents along, and data is pointed at the new place afterwards. The source and the destination can overlap, hence std::memmove. The overlap test uses std::less because the built-in comparison of pointers into unrelated storage has no specified result.

Data outside out, and empty data, skip the move and go through the same resize and copy as now. The DataTooLong check stays first, so a refusal still leaves out unchanged. The comment that forbids the overlap has to change as well. Tests should compare the result with a telegram built from a separate copy of the data, for views at offsets 0, 3 and 4, with and without spare capacity.

@@ -9,6 +9,8 @@
 #include "iq2/engine/iqi.hpp"
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace korvane::iq2 {
 
@@ -66,12 +68,23 @@
     // Checked before out is touched, so a refusal leaves it unchanged. With 254 octets the length
     // octet would wrap from 256 to 0.
     if (data.size() > kMaxData) throw DataTooLong(data.size());
-    out.resize(data.size() + 3);
+    const std::size_t size = data.size() + 3;
+    // data may view octets of out: these move to their place before the header octets or a resize
+    // can spoil them. std::less orders pointers into unrelated storage as well.
+    const std::uint8_t *const from = data.data(), *const first = out.data();
+    constexpr std::less<const std::uint8_t *> before{};
+    if (!data.empty() && !before(from, first) && before(from, first + out.size())) {
+        const auto at = static_cast<std::size_t>(from - first);
+        if (out.size() < size) out.resize(size);
+        std::memmove(out.data() + 3, out.data() + at, data.size());
+        data = Bytes(out).subspan(3, data.size());
+    }
+    out.resize(size);
     out[0] = static_cast<std::uint8_t>(data.size() + 2);
     out[2] = cmd;
-    // The low six bits of ch must be clear, as they would be ORed into the check code below. data
-    // must not view out, which is already partly overwritten. Command 0x22 on channel 0x40 without
-    // data gives 0x52 ^ 0x40 ^ 0x22 = 0x30, which folds to 0x30: the telegram is 02 70 22.
+    // The low six bits of ch must be clear, as they would be ORed into the check code below.
+    // Command 0x22 on channel 0x40 without data gives 0x52 ^ 0x40 ^ 0x22 = 0x30, which folds to
+    // 0x30: the telegram is 02 70 22.
     std::uint8_t c = kSeed ^ static_cast<std::uint8_t>(ch & 0xC0) ^ cmd;
     for (std::size_t i = 0; i < data.size(); ++i) {
         out[3 + i] = data[i];
